The per-point reading of GraphicEQ lines is the reader's busiest path, so it is where speed work would land, but the tests guard it thinly. The last point's frequency and the second curve's contents go unchecked, and the curve that is checked has three points. Pin these values, and cover a curve of many points, including a fault at its far end, so the path can be optimised safely.

The existing checks read most of what a GraphicEQ line turns into, but they stop short in two spots. For the third point of the first curve, only `points[2].db` is compared, with -0.4, and `points[2].hz` is never read. The checks then move straight on to the filter count, so the contents of the second curve are not looked at either. That matters because `GraphicEqDb` interpolates over log-frequency and holds the last point's gain beyond it, so a wrong last frequency changes the response even when every gain is right.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make speed work on the reader safe. The cost of a GraphicEQ line probably grows with its number of points, and rewriting that loop invites mistakes such as a dropped last point, a buffer that is too small or a value carried over from the neighbouring point. A curve of three points catches few of these. I prefer exact values over a timing assertion, because a time limit would depend on the machine and would say nothing about correctness.

Suppose the reader returned 1600 instead of 16000 for the last frequency. The present lines still pass, because they compare only the gain of -0.4, while the added comparison with 16000 fails. Likewise, the second curve has to hold exactly one point, at 1000 Hz with 3 dB. I assert its size before indexing it, so a missing point ends the test instead of reading past the vector.

For the long curve I build 1000 points in a loop. The frequencies run from 20.5 Hz to 1019.5 Hz in steps of 1 Hz, so they always rise as the reader demands. The gains cycle through the whole numbers from -10 to 10, so neighbouring points always differ and a shifted gain shows up. The first point is 20.5 Hz at -10 dB, and the last, with index 999, is 1019.5 Hz at 2 dB. These values are written as short decimals that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them. The point's index goes into the failure message, since a bare number would be hard to place among so many. `TargetRead` documents no limit on the number of points, so I expect the reader to accept them all.

The same text also serves to check a late fault. Appending a point at 20 Hz after 1019.5 Hz breaks the rising order at the very end, and the whole text must then be refused on line 1, with the reason that 20 Hz follows a higher or equal one. This guards against a faster loop that checks the order only for part of the curve. I leave the refusal's `text` out of this check, because the position and the reason are what a long curve puts at risk. The reader itself does not have to change for any of this.

@@ -101,8 +101,40 @@
   EXPECT_DOUBLE_EQ(points[0].db, -1.5);
   EXPECT_DOUBLE_EQ(points[1].hz, 25.5);
   EXPECT_DOUBLE_EQ(points[1].db, 2);
+  EXPECT_DOUBLE_EQ(points[2].hz, 16000);
   EXPECT_DOUBLE_EQ(points[2].db, -0.4);
+  const std::vector<GraphicEqPoint>& second = read.target->graphicEqs[1];
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_DOUBLE_EQ(second[0].hz, 1000);
+  EXPECT_DOUBLE_EQ(second[0].db, 3);
   EXPECT_EQ(read.target->filters.size(), 1u);
+}
+
+TEST(TargetReaderTest, ReadsEveryPointOfALongGraphicCurve) {
+  // Frequencies from 20.5 to 1019.5 Hz in steps of 1 Hz. The gains cycle through -10 to 10 dB, so
+  // neighbouring points always differ.
+  std::string line = "GraphicEQ:";
+  for (int i = 0; i < 1000; ++i) {
+    line += i == 0 ? " " : "; ";
+    line += std::to_string(20 + i) + ".5 " + std::to_string(i % 21 - 10);
+  }
+  const TargetRead read = ReadTarget(line);
+  ASSERT_TRUE(read.target) << DescribeRefusal(*read.refusal);
+  ASSERT_EQ(read.target->graphicEqs.size(), 1u);
+  ASSERT_EQ(read.target->graphicEqs[0].size(), 1000u);
+  int i = 0;
+  for (const GraphicEqPoint& point : read.target->graphicEqs[0]) {
+    EXPECT_DOUBLE_EQ(point.hz, 20.5 + i) << "point " << i;
+    EXPECT_DOUBLE_EQ(point.db, i % 21 - 10) << "point " << i;
+    ++i;
+  }
+  // The order is still checked at the far end of the curve.
+  const TargetRead late = ReadTarget(line + "; 20 0");
+  EXPECT_FALSE(late.target);
+  ASSERT_TRUE(late.refusal);
+  EXPECT_EQ(late.refusal->line, 1);
+  EXPECT_EQ(late.refusal->reason,
+            "the frequencies must rise: 20 Hz follows a higher or equal one");
 }
 
 TEST(TargetReaderTest, SkipsFiltersThatAreOffOrOfOtherKindsAndNamesThem) {
